The array tests check what a shape exports mostly by its size and by building a second shape from the same bytes. If the export and the re-creation agreed on a wrong order of the box, the counts or the ranges, both checks would still pass. For shapes with Z but no M, nothing confirms that the closing measure block of a line, multipoint, polygon or multipatch holds zeros. Please pin the exported contents for a multipoint with M, a line with Z and a two-part line with Z and M, and confirm the zero measures for those four classes.

The header comment describes the main technique of these tests: a shape is exported, the bytes are cut into blocks, a second shape is re-created over them, and that shape must export the same bytes. This proves that export and re-creation are consistent with each other. It does not prove that the array has the layout it is meant to have, because both sides can share the same mistake.

A concrete case is the box. Suppose the export wrote XMin, XMax, YMin, YMax and the re-creation read the four doubles back in that order. The second shape would then have the right extent and would export identical bytes. The total size would not change either, since the box stays 32 bytes. The same reasoning applies to a minimum and maximum that trade places in a range block.

The second gap is the measure block of a shape that has Z but no M. In the multipatch test the comment speaks of "the zero M block", but the assertion beneath it only adds 16 + 48 to the expected size. A block of the right length with leftover values in it would satisfy that line. If such values were the same on every export, comparing two exports would probably not expose them either.

The remedy is to compare complete arrays against values written out by hand, without going through `Blocks`. I could instead add more WKT strings to the round trip, but each of them would have the same blind spot. I could also read single fields at fixed offsets through `TGIS_Bytes`, but then every field I forget stays unchecked, whereas comparing whole vectors covers every byte of the array.

For `MULTIPOINT M((1 2 3),(4 5 6))` the expected array is the box 1, 2, 4, 5, then the point count 2, the coordinates 1, 2, 4, 5, the measure range 3 and 6, and the measures 3 and 6. That is 32 + 4 + 32 + 16 + 16 = 100 bytes. With the box order from my example, the second double would be 4 instead of 2, so the new comparison fails where a round trip would not.

For `LINESTRING Z(0 0 1,1 1 2,2 0 3)` the box is 0, 0, 2, 1, followed by one part, three points and a start of 0. The coordinates begin at byte 44, and the Z block begins at byte 92 with 1, 3, 1, 2, 3. The last five doubles, from byte 132 to byte 172, must be zero. This one comparison therefore pins the order of the blocks as well as the empty measures of a line.

The third array is a two-part line with both Z and M. I give its parts two and three points, so that the starts are 0 and 2 and differ from the part count and the point count in order. The measures run from 20 to 60 while the Z values run from 1 to 5, so exchanged Z and M blocks cannot look alike. The shape header describes the geometry as held in the shapefile record layout, and in that layout a start is the index of a point, not a byte offset, so 2 is the value to expect.

Multipoints and polygons with Z need only the check on their closing zeros, since writing out their full arrays would mostly repeat blocks that the other three already cover. The Z values in those WKT strings end in a nonzero number, so if the measure block were missing, the tail would reach into the Z block and the check would fail. The polygon counts its closing point, which makes four points and a tail of 16 + 32 = 48 bytes. Checking only the tail also avoids any assumption about the direction in which a polygon stores its ring.

The multipatch gets the same tail check directly after its size assertion, with 16 + 48 bytes for its six points. The helper behind it first compares the requested size with the size of the array and answers false when the array is too short, so a truncated export gives a failed expectation instead of an iterator before the beginning. Two small append helpers let me write a block as one list, built on `AppendDouble` and `AppendUInt32` from the fixtures, whose default byte order is little-endian. The helpers need `<algorithm>` and `<initializer_list>`, so I include both directly.

The header comment needs mending too. It says that a change to the exported layout has to be made in the cutting as well, and with whole arrays written out that is no longer the only place to follow up. Existing assertions all stay as they are, and the new expectations rest on the layout that the comments and sizes here already state.

@@ -2,12 +2,15 @@
  * Checks the byte array a shape exports, by its size, by its contents and by building a shape
  * again from it. Shapes come mostly from WKT and are exported to bytes; the bytes are then cut
  * into blocks that a second shape is re-created over. That shape must export the same bytes and,
- * for the WKT shapes, have the same points and ranges. The cutting repeats the layout by hand, so
- * a change to the exported layout has to be made there as well.
+ * for the WKT shapes, have the same points and ranges. A few arrays are also written out in full
+ * and compared as they are. The cutting and the written-out arrays repeat the layout by hand, so a
+ * change to the exported layout has to be made in both as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/bytes.h"
@@ -39,6 +42,20 @@
 std::span<const std::byte> Span(const std::vector<std::uint8_t>& _bytes, std::size_t _from,
                                 std::size_t _size) {
   return {reinterpret_cast<const std::byte*>(_bytes.data()) + _from, _size};
+}
+
+// Both append the values one after another, so that a block of the layout can be given as a list.
+void AppendDoubles(std::vector<std::uint8_t>& _out, std::initializer_list<double> _values) {
+  for (double v : _values) AppendDouble(_out, v);
+}
+void AppendCounts(std::vector<std::uint8_t>& _out, std::initializer_list<std::uint32_t> _values) {
+  for (std::uint32_t v : _values) AppendUInt32(_out, v);
+}
+// Whether the last _size bytes are all zero; false for an array shorter than that.
+bool EndsWithZeros(const std::vector<std::uint8_t>& _bytes, std::size_t _size) {
+  return _bytes.size() >= _size &&
+         std::all_of(_bytes.end() - static_cast<std::ptrdiff_t>(_size), _bytes.end(),
+                     [](std::uint8_t _b) { return _b == 0; });
 }
 
 // The byte array cut back into the blocks of the stored layout, as a shape of the same class and
@@ -118,6 +135,41 @@
   AppendDouble(expected, 3);
   AppendDouble(expected, 0);
   EXPECT_EQ(xyz, expected);
+}
+
+// Whole arrays written out, not cut by Blocks: an order that the export and the re-creation had
+// wrong in the same way would pass the round trip below.
+TEST(VariantArray, BlocksStandInTheStoredOrder) {
+  // The box is XMin, YMin, XMax, YMax; a multipoint has only its point count after it.
+  std::vector<std::uint8_t> multipoint;
+  AppendDoubles(multipoint, {1, 2, 4, 5});
+  AppendCounts(multipoint, {2});
+  AppendDoubles(multipoint, {1, 2, 4, 5});
+  AppendDoubles(multipoint, {3, 6, 3, 6});
+  EXPECT_EQ(Var(*FromWkt("MULTIPOINT M((1 2 3),(4 5 6))")), multipoint);
+
+  // Part count, point count and the start of the one part; the measures are all zero.
+  std::vector<std::uint8_t> line;
+  AppendDoubles(line, {0, 0, 2, 1});
+  AppendCounts(line, {1, 3, 0});
+  AppendDoubles(line, {0, 0, 1, 1, 2, 0});
+  AppendDoubles(line, {1, 3, 1, 2, 3});
+  AppendDoubles(line, {0, 0, 0, 0, 0});
+  EXPECT_EQ(Var(*FromWkt("LINESTRING Z(0 0 1,1 1 2,2 0 3)")), line);
+
+  // The second part starts at point 2. Z and M differ in size, so swapped blocks would show.
+  std::vector<std::uint8_t> lines;
+  AppendDoubles(lines, {0, 1, 9, 8});
+  AppendCounts(lines, {2, 5, 0, 2});
+  AppendDoubles(lines, {0, 1, 2, 3, 5, 7, 6, 8, 9, 4});
+  AppendDoubles(lines, {1, 5, 1, 2, 3, 4, 5});
+  AppendDoubles(lines, {20, 60, 20, 30, 40, 50, 60});
+  EXPECT_EQ(Var(*FromWkt("MULTILINESTRING ZM((0 1 1 20,2 3 2 30),(5 7 3 40,6 8 4 50,9 4 5 60))")),
+            lines);
+
+  // The last Z is not zero, so a missing measure block would show as well.
+  EXPECT_TRUE(EndsWithZeros(Var(*FromWkt("MULTIPOINT Z((1 2 3),(4 5 6))")), 16 + 8 * 2));
+  EXPECT_TRUE(EndsWithZeros(Var(*FromWkt("POLYGON Z((0 0 1,0 4 2,4 4 3,0 0 1))")), 16 + 8 * 4));
 }
 
 TEST(VariantArray, ShapesRecreatedOverTheBytesAreTheSame) {
@@ -171,6 +223,7 @@
   const auto bytes = Var(patch);
   // Box, counts and two starts; two part types; six points; the Z block; the zero M block.
   EXPECT_EQ(bytes.size(), 48u + 8 + 96 + (16 + 48) + (16 + 48));
+  EXPECT_TRUE(EndsWithZeros(bytes, 16 + 48));
   const TGIS_Bytes view(const_cast<std::uint8_t*>(bytes.data()), 0,
                         static_cast<std::int32_t>(bytes.size()));
   // The part types start right after the header: 40 + 4 * 2 = 48, four bytes each.
